The stop-wait tests only ever have one request or call in progress when the server stops, and the ones held open are `probe.write` calls or a single screenshot. A wait that returned as soon as the first of several requests ended, or that overlooked a call still in the queue, would pass them. Please cover a read-only call on its own, a call that is still queued at the stop, and read-only calls running beside a screenshot. The launcher relies on this wait at exit, so work it has admitted must not be cut off. Keep the existing checks.

The table-driven test starts one request, stops the server, expects a 50 ms wait to fail, releases the work and expects the wait to succeed. It does this for a call and for a screenshot, each against its own `RunningServer`. At the moment of the stop there is therefore exactly one thing in progress, and the number of things left goes from one to zero in a single step.

That leaves a real gap. `wait_for_requests` promises true only when none is left, counting both the requests being handled and the calls they admitted. An implementation that woke on the first completed request and answered true without looking again would satisfy a test with one request. So would one that counted running calls but not queued ones, because no call in the table ever has to queue.

The second gap is the kind of call. `call_body` writes `probe.write` into the body as a fixed string, so calls built by it are never read-only. The registry keeps separate counts, `running_read_only` and `running_other`, and the read-only hint is what lets calls run side by side. A wait that looked at only `running_other` would be wrong for the read-only tools, and these calls cannot show it.

The smallest useful step for the second gap is to let `call_body` take the tool's name as a last parameter that defaults to `probe.write`. `call_body("busy")` yields `{"id":"busy","tool":"probe.write"}` today and yields the same text afterwards. `call_body("left", "", "probe.read")` does not compile today; with the parameter it yields `{"id":"left","tool":"probe.read"}`. Putting the parameter after `extra` means a call that already passes extra members keeps its meaning.

With that in place, a read-only call fits the existing table as one more row. It uses the same id, `busy`, which is safe because each case builds a fresh server with its own probe. The loop then applies the same checks to it: the wait fails while the tool is held, succeeds after the release, and the answer contains `"ok":true`.

Several requests at once do not fit the table, because each row describes one request and one release. I could turn the row into a list of requests with a release order, but the table would then be harder to read than the tests it replaces, and the interesting checks sit between the releases. Separate tests that spell out the order are clearer, so I leave the shape of `Case` alone.

Those tests need two or three client threads, each with its own answer. The present loop declares a `std::string`, a `std::thread` that fills it, and a later `join`, which is fine once but clumsy three times over. It is also fragile: a `std::thread` destroyed while still joinable terminates the process, so a failing `ASSERT_` added between the start and the join would take the whole test binary down. I therefore want a small `Client` helper that owns the thread and the body, joins in its destructor, and joins before it hands out the answer.

Member order matters in that helper. The thread writes to `body` as soon as it runs, so `body` has to be constructed before `thread`, which means it is declared first. The thread also captures `this`, so the object must not be copied or moved; deleting the copy operations states that and suppresses the moves. In each test a `Client` is declared after the server it talks to, so it is joined before that server is destroyed. The table loop uses the helper too, so there is one way of sending a background request.

For the queued call, the tool must not be read-only, since calls of such tools start one at a time. The test posts `first`, waits until its tool has started, then posts `second` and polls until `in_flight()` is 2. Polling that count rather than sleeping proves the second call has been admitted before the stop; otherwise it could arrive afterwards and simply be refused. A check that `second` has not started confirms that it really is waiting in the queue.

After the stop, releasing `first` should let `second` start, because `shutdown_server` is documented to let admitted calls finish. Once `second` has started, the 50 ms wait must still fail, and only the release of `second` makes the 60 s wait succeed. Take a wait that answers true as soon as any one request ends: with one held call it gives false and then true, just as the present loop expects. With these two calls it would give true at the middle check, where false is required.

For the mixed case I want two `probe.read` calls, `left` and `right`, and a held screenshot, all begun before the stop. This covers both things the wait has to count, since the calls run on workers of the registry and the capture runs on its request's own thread. I use only one screenshot, because whether the server takes two captures at once would still have to be checked, and this test has no need to depend on it. The wait is checked four times: with three held, with two, with one, and with none.

Between those checks the test has to know that the released request is really finished; otherwise a false from the wait could come from the request that is just ending. Reading the `Client`'s answer joins its thread, so the reply has arrived by then, and the check on its text also shows that work begun before the stop is answered in full. The order is `left`, the screenshot, then `right`, so the last thing holding the wait is a lone read-only call that has outlasted a request of the other kind.

Timing stays as tolerant as it is now. The 50 ms waits are expected to fail while something is deliberately held, so a slow machine cannot turn them into a success, and the 60 s limit only guards against a hang. In the new tests I use `EXPECT_` checks throughout, so each release is reached even after a failure and no client is left waiting for a tool that nobody lets go. The comment at the top of the file and the one above the table need to mention queued calls, several requests and the read-only call, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Waiting for a stopped server's work at the launcher's exit: requests being
-// handled and the calls they admitted hold the wait, an idle connection
-// does not.
+// handled and the calls they admitted, running or queued, hold the wait until
+// the last of them ends; an idle connection does not.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
-std::string call_body(const std::string& id, const std::string& extra = "") {
-    return R"({"id":")" + id + R"(","tool":"probe.write")" + extra + "}";
+std::string call_body(const std::string& id, const std::string& extra = "",
+                      const std::string& tool = "probe.write") {
+    return R"({"id":")" + id + R"(","tool":")" + tool + "\"" + extra + "}";
 }
 
 // A capture that waits until the test lets it go, as one waits for the window.
@@ -48,8 +49,29 @@
     }
 };
 
-// A call (its tool runs on a worker of the call registry) and a screenshot
-// (its capture runs on the request's own thread), each begun before the stop.
+// A request sent from a thread of its own, which is joined at the latest when
+// the client goes.
+struct Client {
+    std::string body;  // written by the thread; read it through answer()
+    std::thread thread;
+
+    explicit Client(std::function<Reply()> request) : thread([this, request] { body = request().body; }) {}
+    ~Client() { join(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Waits for the answer; its body.
+    const std::string& answer() {
+        join();
+        return body;
+    }
+};
+
+// A call, writing or read-only (its tool runs on a worker of the call
+// registry), and a screenshot (its capture runs on the request's own thread),
+// each begun before the stop and alone on its server.
 TEST(AgentStopWait, RequestsInProgressHoldTheWaitUntilTheyEnd) {
     struct Case {
         const char* what;
@@ -63,6 +85,9 @@
         {"call", [](RunningServer& rs) { return rs.post("/call", call_body("busy")); },
          [](RunningServer& rs) { return rs.probe->wait_started("busy"); },
          [](RunningServer& rs) { rs.probe->release("busy"); }, R"("ok":true)"},
+        {"read-only call", [](RunningServer& rs) { return rs.post("/call", call_body("busy", "", "probe.read")); },
+         [](RunningServer& rs) { return rs.probe->wait_started("busy"); },
+         [](RunningServer& rs) { rs.probe->release("busy"); }, R"("ok":true)"},
         {"screenshot", [](RunningServer& rs) { return rs.get("/screenshot"); },
          [held](RunningServer&) { return held->wait_started(); }, [held](RunningServer&) { held->release(); },
          R"("width":1)"},
@@ -71,8 +96,7 @@
         agent::ServerOptions options;
         options.capture = held->source();
         RunningServer rs(options);
-        std::string answer;
-        std::thread client([&] { answer = c.request(rs).body; });
+        Client client([&] { return c.request(rs); });
         const bool started = c.started(rs);
         EXPECT_TRUE(started) << c.what;
 
@@ -82,7 +106,7 @@
         }
         c.release(rs);
         EXPECT_TRUE(agent::wait_for_requests(*rs.server, in(60s))) << c.what;
-        client.join();
+        const std::string& answer = client.answer();
         // What was begun before the stop was answered in full.
         EXPECT_NE(answer.find(c.answered), std::string::npos) << c.what << ": " << answer;
     }
@@ -112,6 +136,53 @@
     EXPECT_TRUE(rs.probe->ended(id));
 }
 
+// Calls of probe.write start one at a time: the second one is admitted but
+// still queued at the stop, and runs after it.
+TEST(AgentStopWait, AQueuedCallHoldsTheWaitUntilItHasRun) {
+    RunningServer rs;
+    Client first([&] { return rs.post("/call", call_body("first")); });
+    EXPECT_TRUE(rs.probe->wait_started("first"));
+    Client second([&] { return rs.post("/call", call_body("second")); });
+    EXPECT_TRUE(eventually([&] { return rs.in_flight() == 2; }));
+    EXPECT_FALSE(rs.probe->started("second"));
+
+    agent::shutdown_server(*rs.server);
+    rs.probe->release("first");
+    EXPECT_NE(first.answer().find(R"("ok":true)"), std::string::npos) << first.answer();
+    EXPECT_TRUE(rs.probe->wait_started("second"));
+    EXPECT_FALSE(agent::wait_for_requests(*rs.server, in(50ms)));
+    rs.probe->release("second");
+    EXPECT_TRUE(agent::wait_for_requests(*rs.server, in(60s)));
+    EXPECT_NE(second.answer().find(R"("ok":true)"), std::string::npos) << second.answer();
+}
+
+// Two read-only calls and a screenshot side by side: whichever ends, the ones
+// that are left hold the wait.
+TEST(AgentStopWait, TheLastOfSeveralRequestsEndsTheWait) {
+    HeldCapture held;
+    agent::ServerOptions options;
+    options.capture = held.source();
+    RunningServer rs(options);
+    Client left([&] { return rs.post("/call", call_body("left", "", "probe.read")); });
+    Client right([&] { return rs.post("/call", call_body("right", "", "probe.read")); });
+    Client shot([&] { return rs.get("/screenshot"); });
+    EXPECT_TRUE(rs.probe->wait_started("left"));
+    EXPECT_TRUE(rs.probe->wait_started("right"));
+    EXPECT_TRUE(held.wait_started());
+
+    agent::shutdown_server(*rs.server);
+    EXPECT_FALSE(agent::wait_for_requests(*rs.server, in(50ms)));
+    rs.probe->release("left");
+    EXPECT_NE(left.answer().find(R"("ok":true)"), std::string::npos) << left.answer();
+    EXPECT_FALSE(agent::wait_for_requests(*rs.server, in(50ms)));
+    held.release();
+    EXPECT_NE(shot.answer().find(R"("width":1)"), std::string::npos) << shot.answer();
+    EXPECT_FALSE(agent::wait_for_requests(*rs.server, in(50ms)));
+    rs.probe->release("right");
+    EXPECT_TRUE(agent::wait_for_requests(*rs.server, in(60s)));
+    EXPECT_NE(right.answer().find(R"("ok":true)"), std::string::npos) << right.answer();
+}
+
 TEST(AgentStopWait, AnIdleKeepAliveConnectionDoesNotHoldTheWait) {
     agent::ServerOptions options;
     options.io_deadline = 0ms;  // no deadline: the idle connection would wait for ever
